The harness exists partly so that a tab's start is timed as users meet it, yet its standard output says nothing about when an answer, channel message or window event was written. A script can only note when it got round to reading a line, which adds its own delay to the result.

Add a `--timed` option. With it, each JSON line on standard output starts with an `"at_us"` member: the time of writing in microseconds on the system's monotonic clock, so that callers can subtract their own send time. Without the option, the output stays as it is.

The header comment gives timing as a purpose of this program: `--roles-from` is there so that a tab's start is timed as users meet it. The output does not support that purpose. `main` passes `std::cout` straight to `shell::HeadlessApp::build`, and the lines that come out carry an id, a channel or an event, but no time. Whoever measures has to take the time when a line is read from the pipe, so a busy reader or a burst of channel messages shows up as slowness of the command.

The time therefore has to be taken inside the harness, at the moment a line is written. `HeadlessApp` accepts any `std::ostream&`, and that is the natural place to step in. I can put a small stream buffer between the application and the buffer of `std::cout`, and leave the shell library alone. Putting the time into `HeadlessApp` itself would also reach the in-process tests that build it, and they have no use for it.

For the format I want each line to remain one JSON object, because callers parse line by line. A bare number before the brace would break that. Instead, the buffer replaces the opening brace of a line with a brace, the `at_us` member and a comma. This relies on each object having at least one member, since an empty object would end up with a dangling comma. The documented answers, channel messages and events all have members, so the assumption holds for what the harness writes.

Suppose a script sends request 1 when the monotonic clock reads 5000000 microseconds, and the answer is written when it reads 5000250. Today the line is `{"id":1,"ok":true,"result":"ab"}`, and the script learns nothing about the moment of writing. With the option the line becomes `{"at_us":5000250,"id":1,"ok":true,"result":"ab"}`, and the script computes 250 microseconds however late it reads the line. Without the option the application still gets `std::cout` itself, so the line is the same as today.

The choice of clock matters for that subtraction. Time since the harness started would be simpler to look at, but a caller does not know that starting point and could only compare output lines with each other. The wall clock can be adjusted in the middle of a measurement. `std::chrono::steady_clock` reads the monotonic clock on Linux, which is shared by the processes of one system, so a caller that reads the same clock can use the value directly. I convert it explicitly to microseconds, so the unit does not depend on the library's native tick.

The buffer must not assume that a line arrives in a single write. It remembers whether the next character begins a line, and it only treats a brace as an opening one in that position. Nested braces, or a brace at the start of a later write in the middle of a line, pass through unchanged. `xsputn` forwards whole stretches up to and including a newline, so a long terminal message is not pushed through one character at a time. `overflow` hands a single character to the same code, and `sync` passes a flush on, so the target is flushed whenever the application flushes its stream. If the target accepts less than it was given, the short count goes back to the stream, which then reports the failure as usual.

Two orderings in `main` need care. The argument vector also goes to `entry::first_project` and `entry::explicit_project`, which choose the project from the command line and have no reason to meet an option that belongs to the harness. I take `--timed` out of the vector before those calls, but after `roles_executable` has read its value. That way `--roles-from --timed` is still refused as a path that is not absolute, instead of silently picking up the argument that follows.

The second ordering is lifetime. The stream given to `build` must outlive the `HeadlessApp`, so the buffer and its stream are declared before `app` and are destroyed after it. They are constructed even when the option is absent, which costs next to nothing and avoids an optional object whose lifetime would be harder to follow. Worker roles return from `main` before any of this, so a daemon or attach bridge is unaffected.

A test should run one request with the option and check that the answer still parses, that `at_us` is an integer lying between monotonic readings taken before sending and after reading, and that the other members match a run without the option. A call whose result contains nested objects should show exactly one stamp on its line, and several lines in a row should have stamps that never decrease. A run without the option should show no `at_us` member added to the line.

@@ -9,17 +9,23 @@
 // --roles-from, the commands start the roles from that executable instead
 // (corvandel-desktop, as the window does), so that a tab's start is timed
 // as users meet it and not with the whole window library loaded per role.
+// With --timed, each line on standard output starts with the member
+// "at_us": when it was written, in microseconds of the system's monotonic
+// clock, which a caller can compare with its own reading of that clock.
 //
-//   corvandel-harness [--project <folder>] [--roles-from <executable>]
+//   corvandel-harness [--project <folder>] [--roles-from <executable>] [--timed]
 //   corvandel-harness --corvandel-daemon | --corvandel-attach <id>
 //   {"id":1,"window":"main","cmd":"preview_token","args":{}}
 //   {"id":1,"ok":true,"result":"…"}
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +56,55 @@
   return named;
 }
 
+// Whether --timed is there. Takes it out: the option is the harness's own.
+bool take_timed(std::vector<std::string>& args) {
+  auto kept = std::remove(args.begin(), args.end(), "--timed");
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// Passes lines of JSON objects (none of them empty) on to `target`, each
+// with the time its first character was written as its first member.
+class TimedLines final : public std::streambuf {
+ public:
+  explicit TimedLines(std::streambuf& target) : target_(target) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+      const bool opens = line_start_ && rest.front() == '{';
+      // The opening brace alone, else up to and with the line's end.
+      const std::string_view piece =
+          rest.substr(0, opens ? 1 : std::min(rest.find('\n'), rest.size() - 1) + 1);
+      if (!(opens ? pass(timed_opening()) : pass(piece))) break;
+      line_start_ = piece.back() == '\n';
+      rest.remove_prefix(piece.size());
+    }
+    return size - static_cast<std::streamsize>(rest.size());
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  static std::string timed_opening() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return "{\"at_us\":" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + ",";
+  }
+  bool pass(std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return target_.sputn(text.data(), size) == size;
+  }
+
+  std::streambuf& target_;
+  bool line_start_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +117,7 @@
     return 2;
   }
   if (*roles) corvandel::state::start_roles_from(std::move(**roles));
+  const bool timed = take_timed(args);
   std::error_code ec;
   std::filesystem::path current = std::filesystem::current_path(ec);
   std::filesystem::path project =
@@ -69,7 +125,10 @@
 
   shell::AppBuilder builder;
   entry::configure_builder(builder, project, entry::explicit_project(args));
-  auto app = shell::HeadlessApp::build(std::move(builder), entry::build_context(), std::cout);
+  // Made before the application, which must not outlive its output.
+  TimedLines timed_lines(*std::cout.rdbuf());
+  std::ostream timed_out(&timed_lines);
+  auto app = shell::HeadlessApp::build(std::move(builder), entry::build_context(), timed ? timed_out : std::cout);
   if (!app) {
     std::cerr << "error while building Corvandel: " << app.error().full_message() << "\n";
     return 1;
